The tests never exercise fatal_data_error, so a wrong exit code or a lost description when the program refuses a damaged file would go unnoticed. Check what that ending carries, and that a whole program run ends with its code and prints its description.

fatal_data_error is the ending for a file whose contents the program refuses. It is declared to throw a ProgramEnd whose report is "Refused data: " followed by the description, with the exit code of the I/O-error report, kFatalIoExitCode, which is 3. The cases given to run_program go straight from a fatal I/O error on "mail.dat" to an unexpected std::logic_error. Refused data falls between the two: it is a deliberate fatal end, but no system error is involved.

I want to check it at two levels. A test that catches ProgramEnd directly can look at the exit code and the report, while an entry in the cases table shows what a user of the whole program gets. The table already has fields for the body, the expected code and the text expected on standard error, so one more entry fits there better than a separate test that calls run_program.

For the direct test I use the description "players.dat: record 4 is damaged" and expect code 3 and a report containing "Refused data: players.dat: record 4 is damaged". The prefix and the description are looked for as one string, because that order is what the declaration promises. I search instead of comparing the whole report, so that a trailing newline, for example, would not fail the test. If the call came back, the test would pass without checking anything, so it needs a FAIL after the call.

For the table, a body that calls fatal_data_error with "news.dat: bad header" should give code 3 and "bad header" on standard error. Today that input is not tried there. If the function threw an ordinary exception instead of ProgramEnd, the code should become 1, as the table expects for "oops", and the new entry would catch it. The lambda only throws, so like its neighbours it needs an explicit int return type. No production code has to change.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST_F(ProgramExitTest, FatalDataErrorReportGivesTheDescription) {
+    try {
+        fatal_data_error("players.dat: record 4 is damaged");
+        FAIL() << "fatal_data_error returned";
+    } catch (const ProgramEnd& end) {
+        // Refused contents share the exit code of the I/O-error report, although no system call
+        // has failed.
+        EXPECT_EQ(end.exit_code, kFatalIoExitCode);
+        // Prefix and description are looked for as one string, since their order matters too.
+        EXPECT_NE(end.report.find("Refused data: players.dat: record 4 is damaged"),
+                  std::string::npos)
+            << end.report;
+    }
+}
+
 TEST_F(ProgramExitTest, RunProgram) {
     struct Case {
         const char* name;
@@ -101,6 +116,8 @@
         {"orderly end from deep inside", []() -> int { program_end(0); }, 0, ""},
         {"fatal I/O error", []() -> int { fatal_io_error("writing", "mail.dat", EIO); },
          kFatalIoExitCode, "mail.dat"},
+        {"refused data", []() -> int { fatal_data_error("news.dat: bad header"); },
+         kFatalIoExitCode, "bad header"},
         {"unexpected exception", []() -> int { throw std::logic_error("oops"); }, 1, "oops"},
     };
     for (const Case& c : cases) {
